RecognizeAll takes walks ahead on several threads only to save time, yet that optional stage can bring the whole pass down. If the memory budget has no room for the trace-ahead map, the pass ends with an exception, although the ordinary loop could do the same work without the map. If a helper thread cannot be started after others have been, the program terminates. In both cases the pass should carry on and give the same results. The calling thread should also use the recognition state's own outline arrays and not a second set beside them.

The stage that takes walks ahead is there purely for speed. The loop in RecognizeAll walks every region whose entry in `done` is still 0, so a page on which nothing was walked ahead comes out complete, only later. The present code does not treat the stage as optional, though. Anything it needs and cannot get becomes a failure of the pass, and in one case a failure of the process.

The first such need is the map. `mapCharge` is constructed with `TraceAheadMap::bytesFor(...)`, and a `MemoryReservation` throws when the budget cannot cover the request. Nothing in RecognizeAll catches that, so the exception leaves the pass. By then `results` is already filled with started entries and everything the loop needs is in place. Giving up there is wrong, because the map only answers which walks may be taken early.

The second need is threads. `forEachOnThreads` puts `std::thread` objects into `helpers` one at a time, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first helper is running, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A growing `emplace_back` has the same flaw, since a failed reallocation would also unwind past running helpers. So a shortage that could be survived kills the program.

Take a page with 1000 live regions and `threads` equal to 8, where the system grants three helpers and refuses the fourth. Today `emplace_back` throws at `t` equal to 4, three joinable threads are destroyed, and the process terminates. With the new code the exception is caught, `helpers` holds three threads, and `run(0)` makes the calling thread the fourth worker. The 1000 indices form 16 chunks of at most 64, and those four threads share them. Which thread takes which chunk was never fixed, so nothing depends on the missing four.

For the map, suppose `bytesFor` gives 7,000,000 and the budget has 5,000,000 bytes left. Today the constructor of `mapCharge` throws and the caller gets no results. In the new code `charge.resize` throws inside `AheadMap`, the constructor returns with `map` empty, and `walkAhead` returns without touching `done`. All 1000 entries stay 0, so the loop walks all 1000 regions in ascending order, just as it does when `threads` is 1.

I considered comparing the request with the budget's limit and current use before charging. That leaves a gap between the question and the charge, in which another thread of the program could take the room, and the exception would escape after all. Attempting the charge and catching its refusal has no such gap. I use `catch (...)` around that one call because a refusal by the budget is the only thing `resize` throws, and a refused charge leaves the reservation unchanged.

Building the map can also run out of real memory, and `std::bad_alloc` is the only exception I accept there. In that case I clear the charge, so that bytes for a map that does not exist are not withheld from the loop. Any other exception from the map's constructor still propagates, since it would point to a mistake and not to a shortage. I also call `labelReach()` before either `try`. It measures text, so it can probably fail for reasons such as a missing font, and that must stay an error of the pass.

In `forEachOnThreads` the room for all helpers is reserved before the first one starts. If the reservation fails, no thread is running yet and the exception can leave safely. After that, `emplace_back` can only fail in the `std::thread` constructor, through `std::system_error` or through `std::bad_alloc` for the thread's own state. Both now end the starting of helpers and nothing more. `run` stores its exceptions in `failure`, so control always reaches the joins, and an exception from the work itself is still rethrown after them.

I do not extend this tolerance to a walk that goes over budget while it is being taken ahead. The comment on `Walker` says that the arrays are sized by the walk and charged once the growth is known, so the refusal comes after the walk has happened. A walk also leaves marks in the raster, and a second walk over those marks could probably stop at a different place. Handing such a region back to the loop might therefore change its result silently, so that exception keeps ending the pass.

The calling thread's arrays are a related matter. Today the stage makes one `Scratch` per thread, including thread 0, while `state.contour` and `state.chainCode` sit idle and may still hold capacity from an earlier pass. The calling thread then drops its scratch and builds a fresh `Walker` and an empty `ShapeTable` for the loop. I create that walker once, before the stage, and use it for both parts. Only helpers need arrays of their own, so `scratch` has `threads - 1` elements, and index `t - 1` belongs to thread `t`.

Sharing the state's arrays is safe because only the calling thread touches them, and a recogniser that allows concurrent calls has to do without the state's contour and chain code. The shapes that thread 0 learns also carry over into the loop, which saves some repeated walks when the recogniser reads outlines only. An outcome is kept by shape and not by position, so taking it from the earlier stage gives what a new walk would give. When `readsOutlineOnly()` is false, `shapes` is null in the caller's walker, and `walkAhead` passes the same choice on to each helper.

I move the stage into its own function, `walkAhead`, because its main new path is an early return. Inside RecognizeAll that would mean another level of nesting around the map, the scratch and the threads. As a function it has a simple contract: it fills in `results[i]` and sets `done[i]` for the walks it took, and it may take none. The map, its charge and the helpers' arrays are all released when it returns, before the loop starts. The conditions for trying it stay the same: more than one thread, a concurrent recogniser and more than one live region.

Callers keep the same signature. `ReadPicture` passes `options.threads`, whose default is `DefaultThreadCount()`, so an ordinary multi-core run goes through this stage and gains from the change without setting anything. One difference can be noticed when the map is refused: a recogniser that throws will do so from within the loop, when labels of earlier regions may already be drawn. The documented contract already allows that, as it says that labels and marks already written stay.

A test should set the budget so that the results still fit but the map does not, run the pass with several threads, and compare results and pixels with a run on one thread. It should also check that the charged bytes return to what the state itself holds. Refused thread starts are hard to provoke portably, so I would check that path under a process limit on threads rather than in an ordinary unit test. The existing comparisons between thread counts should continue to hold, since the same walks give the same outcomes whichever walker takes them.

@@ -1,5 +1,6 @@
 #include "recognition/RecognizeAll.h"
 
+#include "base/MemoryBudget.h"
 #include "picture/RowTable.h"
 #include "picture/TBitmap.h"
 #include "recognition/Contour.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,7 +35,7 @@
 // One walker of the pass: its outline arrays and their charge, and the outcomes of the small
 // shapes it has met. The arrays are sized by the walk itself, so their growth is charged once
 // it is known, and the longest outline so far stays charged while its capacity is kept. Each
-// thread has a walker of its own.
+// thread has a walker of its own; the calling thread keeps one for the whole pass.
 struct Walker
 {
     Contour &contour;
@@ -73,6 +76,21 @@
     }
 };
 
+// What a helper thread walks with: arrays of its own, since the recognition state's belong to
+// the calling thread. They go, with their charge, once the walks ahead are over.
+struct HelperScratch
+{
+    Contour contour;
+    ChainCode chainCode;
+    MemoryReservation outlineCharge;
+    ShapeTable shapes;
+
+    Walker walker(bool byShape)
+    {
+        return Walker {contour, chainCode, outlineCharge, byShape ? &shapes : nullptr};
+    }
+};
+
 // Every pixel the label of a region may write, relative to the region's first pixel.
 Box labelReach()
 {
@@ -82,9 +100,10 @@
     return {reach.x(), reach.y() - kLabelRise, reach.width(), reach.height()};
 }
 
-// Runs work(i, t) for i in 0 to count - 1 on `threads` threads numbered t, the calling one 0, in
-// chunks taken in ascending order. The first exception thrown stops the taking of chunks and
-// is rethrown here once every thread has finished.
+// Runs work(i, t) for i in 0 to count - 1 on up to `threads` threads numbered t, the calling one
+// 0, in chunks taken in ascending order. Helpers that cannot be started are done without: the
+// threads there are, if only the calling one, take all the chunks. The first exception thrown
+// by work stops the taking of chunks and is rethrown here once every thread has finished.
 template<typename Work> void forEachOnThreads(std::size_t count, int threads, const Work &work)
 {
     constexpr std::size_t kChunk = 64;
@@ -107,14 +126,72 @@
                 failure = std::current_exception();
         }
     };
+    // No exception may leave while a helper runs, as destroying a joinable thread ends the
+    // program: the room for all of them is made before the first one starts.
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(run, t);
+    helpers.reserve(std::size_t(std::max(0, threads - 1)));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(run, t);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: go on with those that started.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread's state: likewise.
+    }
     run(0);
     for (std::thread &helper : helpers)
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The map of the walks that may be taken ahead, with its charge. Walking ahead only saves time,
+// so when the budget or the heap has no room for the map, it is left out and nothing is charged.
+struct AheadMap
+{
+    MemoryReservation charge;
+    std::optional<TraceAheadMap> map;
+
+    AheadMap(const RowTable &rows, const RegionTable &regions, std::size_t liveRegions)
+    {
+        // Outside the tries: a label that cannot be measured is an error of the pass.
+        const Box reach = labelReach();
+        try {
+            charge.resize(TraceAheadMap::bytesFor(rows.width(), rows.height(), liveRegions));
+        } catch (...) {
+            return; // over budget, the only thing resize throws for
+        }
+        try {
+            map.emplace(rows, regions, reach);
+        } catch (const std::bad_alloc &) {
+            charge.clear();
+        }
+    }
+};
+
+// Takes the walks that nothing earlier in the pass's loop can change, on up to `threads`
+// threads, the calling one with the walker `caller`. Fills in the results of the regions it
+// walks and sets their entries in done; without a map it walks none.
+void walkAhead(RowTable &rows, const RegionTable &regions, const std::vector<int> &live,
+    Recogniser &recogniser, int threads, Walker &caller, std::vector<RegionResult> &results,
+    std::vector<std::uint8_t> &done)
+{
+    const AheadMap ahead(rows, regions, live.size());
+    if (!ahead.map)
+        return;
+
+    std::vector<HelperScratch> scratch(static_cast<std::size_t>(threads - 1));
+    std::vector<Walker> helpers;
+    helpers.reserve(scratch.size());
+    for (HelperScratch &own : scratch)
+        helpers.push_back(own.walker(caller.shapes != nullptr));
+    forEachOnThreads(live.size(), threads, [&](std::size_t i, int t) {
+        if (!ahead.map->canTraceAhead(live[i]))
+            return;
+        Walker &walker = t == 0 ? caller : helpers[std::size_t(t - 1)];
+        walker.walk(rows, regions[std::size_t(live[i])], recogniser, results[i]);
+        done[i] = 1;
+    });
 }
 
 } // namespace
@@ -155,42 +232,20 @@
     for (const int r : live)
         results.push_back(startResult(state.regions, r));
 
-    // Regions of one small shape share one outcome, for a recogniser that reads outlines only.
-    const bool byShape = recogniser.readsOutlineOnly();
+    // The calling thread's walker, for its share of the walks ahead and for the loop. Regions of
+    // one small shape share one outcome, for a recogniser that reads outlines only.
+    ShapeTable shapes;
+    Walker walker {state.contour, state.chainCode, state.outlineCharge,
+        recogniser.readsOutlineOnly() ? &shapes : nullptr};
 
     // Walks taken ahead, on all threads, where nothing earlier in the loop can change them.
     std::vector<std::uint8_t> done(live.size(), 0);
-    if (threads > 1 && recogniser.recognisesConcurrently() && live.size() > 1) {
-        const MemoryReservation mapCharge(
-            TraceAheadMap::bytesFor(rows.width(), rows.height(), live.size()));
-        const TraceAheadMap map(rows, state.regions, labelReach());
-        struct Scratch
-        {
-            Contour contour;
-            ChainCode chainCode;
-            MemoryReservation outlineCharge;
-            ShapeTable shapes;
-        };
-        std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
-        std::vector<Walker> walkers;
-        walkers.reserve(scratch.size());
-        for (Scratch &own : scratch)
-            walkers.push_back(Walker {
-                own.contour, own.chainCode, own.outlineCharge, byShape ? &own.shapes : nullptr});
-        forEachOnThreads(live.size(), threads, [&](std::size_t i, int t) {
-            if (!map.canTraceAhead(live[i]))
-                return;
-            walkers[std::size_t(t)].walk(
-                rows, state.regions[std::size_t(live[i])], recogniser, results[i]);
-            done[i] = 1;
-        });
-    }
+    if (threads > 1 && recogniser.recognisesConcurrently() && live.size() > 1)
+        walkAhead(rows, state.regions, live, recogniser, threads, walker, results, done);
 
     // Labels go into the work raster as the loop goes, so a region visited later is traced on
-    // the pixels as the earlier labels left them; the table itself stays as labelled.
-    ShapeTable shapes;
-    Walker walker {
-        state.contour, state.chainCode, state.outlineCharge, byShape ? &shapes : nullptr};
+    // the pixels as the earlier labels left them; the table itself stays as labelled. The loop
+    // walks every region not walked ahead, which is all of them when there was no map.
     for (std::size_t i = 0; i < live.size(); ++i) {
         RegionResult &result = results[i];
         if (!done[i])
